The lookup chooser gives no general sign of which record "Ok" will return, or of how many candidates there are. With no candidates, the window looks normal although "Ok" does nothing.

Show this in the footer, left of the buttons: the position of the current candidate, the number of candidates shown and the candidate's visible values, or "Nenhum registro encontrado" when there are none. It must follow the cursor and any change of the rows, and respect labels or visibility that a descendant sets in PrepareSearch. Long values must not widen the window.

The footer of the chooser starts with a stretch, followed by the "Ok" and "Cancelar" buttons, so the whole area to their left is empty. The window's job is to let the user pick one candidate, and the one returned is the current row of FRecords. Nothing in the footer says which row that is or how many rows there are. Whether the user can tell depends on what a descendant puts into FContent.

The empty case is the worst one. By default PrepareChoice refuses when FRecords has no rows, so a click on "Ok" has no effect and the window stays open. That refusal is right, because there is nothing to return, but the user gets no explanation. A line in the footer that says no record was found explains it without touching how "Ok" decides.

I considered disabling FOk while the dataset is empty. PrepareChoice is virtual, though, and a descendant may accept the choice on other grounds, so tying the enabled state to the row count could block a window that works today. I also considered putting the count in the window title, but PrepareSearch is the hook that sets the title, and an override would replace it. A label in the footer conflicts with neither hook.

The text has two parts. The first is the position, built from RecNo and RecordCount, which both refer to the rows the dataset presents, so a filter set by a descendant is reflected. The second lists the visible fields as label and value. DisplayText gives the value as a user would read it, and DisplayLabel gives the caption the field carries in the candidate dataset. Relationship fields should probably stay out of the text, since the loading code is meant to hide them and I skip every field that is not visible.

As an example, take three candidates with the visible fields Código and Nome, and the cursor on the second, which holds 7 and Ana. Under the present lines the footer shows just the two buttons. Under the new lines it reads "Registro 2 de 3 - Código: 7, Nome: Ana", and moving to the third row changes both the position and the values. With an empty object list the present footer looks exactly the same as before, while the new one reads "Nenhum registro encontrado".

Some values need care. Blob fields and nested datasets have no useful short text, so I skip them by data type. A value that displays as blank is left out rather than shown as a caption with nothing after it. Texts pass through simplified(), because a line break inside a value would otherwise make the footer taller. If no field contributes anything, the position stands alone without a dangling separator.

The label must not disturb the layout. A QLabel normally asks for enough width for its whole text, so a long customer name could force the window wider. With an Ignored horizontal size policy and a stretch factor of 1, the label takes the space the stretch takes now, and the buttons stay at the right edge. Text that does not fit is cut at the buttons. The position comes first, so it is the last thing to be lost. I also set the format to plain text, because a record value that looks like markup should be shown literally.

To keep the text current I connect to the dataset's signals rather than to its AfterScroll handler. The handler is a single std::function that a descendant may want for itself, and assigning it here would invite one of the two to overwrite the other. CurrentChanged covers cursor moves, DataSetChanged covers opening, filtering, reordering and the end of a stretch with controls disabled, and the three row signals cover single rows that are inserted, removed or changed. No signal is sent while the controls are off, so a fill done under that guard updates the label once at its end instead of once per record.

Lifetime matters for these connections. The label belongs to the footer and the dataset belongs to the form, so one of them is destroyed before the other when the window goes away. I use the label as the context object of each connection, which makes Qt drop the connection when the label is destroyed. A late signal from the dataset then cannot reach a deleted widget. The lambda captures only the dataset and the label, so it does not depend on the form either.

Signals alone are not enough at the end of LoadCandidates. PrepareSearch runs after the fields have been made read-only, and an override may relabel a field, hide it or give it a display format. Those setters only change the field's definition and send no signal, so the footer would keep the earlier captions until the next cursor move. I therefore write the text once more after PrepareSearch returns. The comment there says the hook is called last, which stops being accurate, so I reword it while keeping its promise that everything is ready for overrides.

The class gets no new member for the label, since that would mean changing its declaration for something only this implementation needs. LoadCandidates finds the label by object name instead, and one small function supplies that name to both places so they cannot drift apart. Before the dataset is opened the status text is empty, because claiming that nothing was found would be wrong before anything has been loaded.

A test can call LoadCandidates without running the window modally and then read the label through findChild. It should check the text for several candidates on the first row, again after Next(), and for an empty list. Another case should use a descendant whose PrepareSearch hides one field and relabels another, and expect the footer to show the new caption and omit the hidden value right after loading. A value containing a line break is worth a case too, as is a very long one, where the minimum width of the label's layout item should stay independent of the text.

@@ -4,6 +4,8 @@
  * calls ExecuteSearch, which loads FRecords, shows the window and reads the object back. The
  * origin dataset lends only field types, sizes and labels; the records come from the object list.
  * Descendants put their controls in FContent and hook in through PrepareSearch and PrepareChoice.
+ * The footer describes the current candidate, the one ExecuteSearch answers after "Ok", with its
+ * position among the candidates shown, or says that there is none.
  */
 #include "Base.LookupSearchForm.h"
 
@@ -13,8 +15,47 @@
 #include "Zo.Dialogs.Consts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the footer label, by which LoadCandidates finds it again.
+QString CandidateLabelName() { return QStringLiteral("lbCandidate"); }
+
+// The visible fields of the current candidate as "label: value", in the order they are defined. Blobs,
+// nested datasets and blank values are left out.
+QString CandidateDescription(const TDataSet& ARecords)
+{
+    QStringList parts;
+    for (int i = 0; i < ARecords.FieldCount(); ++i) {
+        const TField* field = ARecords.Fields(i);
+        if (!field->Visible() || field->DataType() == ftDataSet || TField::IsBlobType(field->DataType()))
+            continue;
+        // simplified() turns line breaks into spaces, so the footer keeps to one line.
+        const QString text = field->DisplayText().simplified();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(field->DisplayLabel(), text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the footer says of the candidates; nothing before they are loaded.
+QString CandidateStatus(const TDataSet& ARecords)
+{
+    if (!ARecords.Active())
+        return {};
+    const int count = ARecords.RecordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    const QString position = QStringLiteral("Registro %1 de %2").arg(ARecords.RecNo()).arg(count);
+    const QString description = CandidateDescription(ARecords);
+    return description.isEmpty() ? position : QStringLiteral("%1 - %2").arg(position, description);
+}
+
+} // namespace
 
 TBaseLookupSearchForm::TBaseLookupSearchForm(QWidget* AOwner) : TBaseLayoutForm(AOwner)
 {
@@ -35,7 +76,13 @@
     auto* footer = new QWidget(MainLayoutControl());
     footer->setObjectName(QStringLiteral("LayoutGroupFooter"));
     auto* footerLayout = new QHBoxLayout(footer);
-    footerLayout->addStretch();
+    auto* candidate = new QLabel(footer);
+    candidate->setObjectName(CandidateLabelName());
+    // Values of a record are shown literally, even when they look like markup.
+    candidate->setTextFormat(Qt::PlainText);
+    // A long text is cut at the buttons instead of widening the window.
+    candidate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footerLayout->addWidget(candidate, 1);
     FOk = ActionList()->AddAction(
         QStringLiteral("Ok"),
         [this] {
@@ -56,6 +103,15 @@
     footerLayout->addWidget(ok);
     footerLayout->addWidget(cancel);
     MainLayoutControlGroupRoot()->addWidget(footer);
+
+    // The label is the context of the connections, so they end with it and a later signal of the
+    // dataset finds no deleted widget.
+    const auto showCandidate = [records = FRecords, candidate] { candidate->setText(CandidateStatus(*records)); };
+    connect(FRecords, &TDataSet::CurrentChanged, candidate, showCandidate);
+    connect(FRecords, &TDataSet::DataSetChanged, candidate, showCandidate);
+    connect(FRecords, &TDataSet::RowInserted, candidate, showCandidate);
+    connect(FRecords, &TDataSet::RowRemoved, candidate, showCandidate);
+    connect(FRecords, &TDataSet::RowChanged, candidate, showCandidate);
 }
 
 ILookupSearchForm& TBaseLookupSearchForm::SetOriginDataSet(TDataSet* ADataSet)
@@ -140,8 +196,12 @@
     }
     for (int i = 0; i < FRecords->FieldCount(); ++i)
         FRecords->Fields(i)->SetReadOnly(true);
-    // Called last, so overrides find the fields, labels, visibility and records ready.
+    // Called after all the loading, so overrides find the fields, labels, visibility and records ready.
     PrepareSearch();
+    // An override may relabel, hide or format fields, which sends no signal, so the footer is
+    // written once more.
+    if (auto* candidate = findChild<QLabel*>(CandidateLabelName()))
+        candidate->setText(CandidateStatus(*FRecords));
 }
 
 void TBaseLookupSearchForm::PrepareSearch() { setWindowTitle(QStringLiteral("Pesquisa de registros")); }
